Several port fault tests spell out the same steps by hand: starting a window whose settings name a port, unplugging the device until the port is released, and plugging one in until the port opens. The test for a port path vanishing while closed also runs two scenarios in a loop, with manual clean-up, so a fatal failure in the link scenario hides the device node scenario. Please state those shared steps once and report the two scenarios as separate tests, keeping the present test name for the link scenario. The existing checks and time limits must stay as they are.

The need here is readability and independent reporting; no check is wrong. The tests in question describe the same few events, namely a window starting on a named port, a device going away and a device appearing, but each writes them out as raw settings text, `closeMaster`, `pointLink` and `QTest::qWaitFor` calls. A reader has to compare lambdas and numbers to see that two tests perform the same step.

The start-up step is the plainest duplicate. `createWithPort` writes the settings, creates the form, expects the port to be connected and installs the `RunCounter`. `AnIndicatorMissingAtStartOpensWhenItIsPluggedIn` cannot use it, because there the port must not be connected, so it repeats the settings string and the counter set-up. If the settings text ever changes, both copies have to follow.

I split that step by what the two callers share. `createNamingPort` writes the settings, creates the form and installs the counter, and says nothing about the connection. `createWithPort` calls it and adds the `EXPECT_TRUE` on `Connected()`. A boolean parameter for the expected state would also work, but a bare `false` at the call site says less than the test's own `EXPECT_FALSE`, which stays where it is.

In `createWithPort` the counter is now installed before the connection is checked, where today it comes after. This makes no difference: the check is a plain read of `Connected()`, no event loop runs between the two statements, and so the timer cannot fire there.

The outage itself appears in two forms. The cycle of the fifty-replug test and the adapter test both close the master and then wait up to 5000 ms for the port to be released. The cycle, the adapter test and the missing-at-start test each point a link at a new terminal and then wait up to 1000 ms for `Connected()`. These become `unplug` and `plugIn`. Both return the result of the wait instead of asserting, because the cycle lambda returns a `bool` and its caller adds the cycle number to the failure.

The limits stay inside the helpers as 5000 and 1000. I do not make them parameters, since every place that takes up a helper uses the same value today. Take a device that comes back after 1200 ms: the wait in the adapter test gives up at 1000 ms and fails now, and `plugIn` gives up at the same 1000 ms and fails too. One that comes back after 300 ms passes in both.

`plugIn` takes the link as a separate argument because the link is not always the name the window was started with. In the adapter test the returning adapter appears as `/ttyUSB1` while the user's name is a different one, and that difference is the point of the test. The checks on `devicePath()` and `Port()` directly after it remain in the test body.

The fifty-replug test has one side effect to handle. Once the cycle uses the helpers, which reach the window through `m_form`, the local `form` reference has no use left, so the test just calls `createWithPort(link)`. The order inside the cycle is preserved: the new terminal is created before the old `Pty` object is destroyed, and the link moves after that. This leaves the descriptor counts that the test compares unaffected, because the old master is already closed by then.

The last test has the more serious weakness. It loops over `nodeGoes`, and its body contains many `ASSERT_` checks. A fatal assertion returns from the whole test function. Suppose `ASSERT_TRUE(waitRuns(2))` fails with `nodeGoes` equal to false: the function returns, the pass with `nodeGoes` equal to true never starts, and the report does not say that the device node scenario was skipped. With two tests, the same failure ends the link test alone, and the node test still runs and gives its own result.

The loop also does the fixture's work by hand. It resets `m_form` and closes boxes at the start of each pass and resets `m_form` again at the end. `WindowTest` already does this around every test: `TearDown` destroys the form and closes the boxes, and `SetUp` sets `SettingsPanelOpen` and the other window state back. Separate tests therefore need neither the manual resets nor the `SCOPED_TRACE`, since the test name says which path went.

I considered a value-parameterised test. It would separate the two reports, but it needs another fixture class and would keep the `if (nodeGoes)` branch in the middle of the body. The scenarios differ in exactly one step, so two short tests that show this step in the open, with the common parts before and after it in helpers, read better. `createWithPortClosed` brings the window to the open settings panel, and `expectMissingPortOnceUntilADeviceIsBack` holds the three attempts, the box counts and the recovery.

Because those helpers contain `ASSERT_` checks, they must return `void`, and a fatal failure inside them leaves only the helper. After `createWithPortClosed` the test must not continue with a window in the wrong state, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second helper is the last statement of both tests, so it needs no wrapping.

Two lifetimes deserve a look. The node test no longer needs a `unique_ptr`: the destructor of `Pty` only calls `closeMaster`, so calling that directly frees the master just as `first.reset()` does, and `slavePath()` remains available for the wait on the node. The replacement terminal is now local to the helper and is closed before the window goes away, while the loop destroys the window first. No event loop runs between the helper's return and the destruction of the form in `TearDown`, so no write can reach the closed terminal in between.

As for names, `APortPathVanishingWhileClosedShowsTheMissingPortOnceUntilADeviceIsBack` stays and covers the link, which is the path the port is named by. The device node case gets a name of its own, so the suite reports one more test than before. A filter on the old name alone then selects only the link case; whether any script uses such a filter still has to be checked, though it is unlikely. What has to hold afterwards is that both tests pass alone and in either order, with the same expectations as now: one missing-port box after three attempts, the panel still open, and the typed device opened once the panel is closed.

@@ -109,11 +109,17 @@
 
 class PortFaultTest : public SamplingWindowTest {
 protected:
-    TForm1 &createWithPort(const QString &port) {
+    // A window whose settings name `port`, its refresh runs counted.
+    TForm1 &createNamingPort(const QString &port) {
         writeSettingsFile(settingsPath(), "[settings]\nport=" + port.toUtf8() + "\nshowmem=1\n");
         TForm1 &form = createForm();
+        m_runs = std::make_unique<RunCounter>(form);
+        return form;
+    }
+    // The same for a port that is there and opens at start-up.
+    TForm1 &createWithPort(const QString &port) {
+        TForm1 &form = createNamingPort(port);
         EXPECT_TRUE(form.BComPort1->Connected());
-        m_runs = std::make_unique<RunCounter>(form);
         return form;
     }
     // Waits for `count` more runs of the running refresh timer.
@@ -156,6 +162,51 @@
         const QString link = m_linkDir.filePath(QStringLiteral("ind"));
         EXPECT_LE(link.size(), 23) << link.toStdString();
         return link;
+    }
+
+    // The device goes away; tells whether the port was released.
+    bool unplug(Pty &pty) {
+        pty.closeMaster();
+        return QTest::qWaitFor([&] { return !m_form->BComPort1->Connected(); }, 5000);
+    }
+    // The device appears under `link`; tells whether the port opened by itself within a second.
+    bool plugIn(const Pty &pty, const QString &link) {
+        pointLink(link, pty.slavePath());
+        return QTest::qWaitFor([&] { return m_form->BComPort1->Connected(); }, 1000);
+    }
+
+    // A window started on `port`, which the user then closed by opening the settings panel.
+    void createWithPortClosed(const QString &port) {
+        TForm1 &form = createWithPort(port);
+        form.Button1->click();
+        ASSERT_EQ(SettingsPanelOpen, 1);
+        ASSERT_FALSE(form.BComPort1->Connected());
+    }
+    // For a closed port whose path is gone: repeated attempts to open it show one box and leave
+    // the panel open, until the user names a device that is there.
+    void expectMissingPortOnceUntilADeviceIsBack() {
+        TForm1 &form = *m_form;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            form.Button1->click();
+            ASSERT_TRUE(waitRuns(2));
+        }
+        EXPECT_EQ(boxesWithText(kMissingPort), 1);
+        EXPECT_EQ(visibleBoxes().size(), 1);
+        EXPECT_EQ(SettingsPanelOpen, 1);
+        EXPECT_EQ(form.Button1->text(), QStringLiteral("<< Настройки"));
+        EXPECT_FALSE(form.BComPort1->Connected());
+
+        // A new device, typed into the box and confirmed; closing the panel opens it.
+        Pty second;
+        form.ComboBox1->setEditText(second.slavePath());
+        form.Button2->click();
+        EXPECT_FALSE(form.BComPort1->Connected());
+        EXPECT_EQ(form.BComPort1->Port(), second.slavePath());
+        form.Button1->click();
+        EXPECT_EQ(SettingsPanelOpen, 0);
+        ASSERT_TRUE(form.BComPort1->Connected());
+        EXPECT_GE(readMessages(second, 8), 8);
+        EXPECT_EQ(visibleBoxes().size(), 1);
     }
 
     std::unique_ptr<RunCounter> m_runs;
@@ -252,16 +303,13 @@
 
 TEST_F(PortFaultTest, AnIndicatorMissingAtStartOpensWhenItIsPluggedIn) {
     const QString link = byIdLink();
-    writeSettingsFile(settingsPath(), "[settings]\nport=" + link.toUtf8() + "\nshowmem=1\n");
-    TForm1 &form = createForm();
-    m_runs = std::make_unique<RunCounter>(form);
+    TForm1 &form = createNamingPort(link);
     EXPECT_FALSE(form.BComPort1->Connected());
     EXPECT_EQ(boxesWithText(kMissingPort), 1);
     closeBoxes();
 
     Pty pty;
-    pointLink(link, pty.slavePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.BComPort1->Connected(); }, 1000));
+    ASSERT_TRUE(plugIn(pty, link));
     EXPECT_GE(readMessages(pty, 8), 8);
     EXPECT_TRUE(visibleBoxes().isEmpty());
 }
@@ -270,16 +318,12 @@
     auto pty = std::make_unique<Pty>();
     const QString link = byIdLink();
     pointLink(link, pty->slavePath());
-    TForm1 &form = createWithPort(link);
+    createWithPort(link);
     auto cycle = [&] {
-        if (readMessages(*pty, 4) < 4)
-            return false;
-        pty->closeMaster();
-        if (!QTest::qWaitFor([&] { return !form.BComPort1->Connected(); }, 5000))
+        if (readMessages(*pty, 4) < 4 || !unplug(*pty))
             return false;
         pty = std::make_unique<Pty>();
-        pointLink(link, pty->slavePath());
-        return QTest::qWaitFor([&] { return form.BComPort1->Connected(); }, 1000);
+        return plugIn(*pty, link);
     };
     ASSERT_TRUE(cycle());
     const int fds = countEntries("/proc/self/fd");
@@ -319,8 +363,7 @@
     EXPECT_GT(readMessages(*first, 4), 0);
 
     identities.remove(first->slavePath());
-    first->closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BComPort1->Connected(); }, 5000));
+    ASSERT_TRUE(unplug(*first));
     Pty other;
     identities.insert(other.slavePath(), stranger);
     pointLink(name, other.slavePath());
@@ -330,8 +373,7 @@
 
     Pty back;
     identities.insert(back.slavePath(), adapter);
-    pointLink(folder + QStringLiteral("/ttyUSB1"), back.slavePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.BComPort1->Connected(); }, 1000));
+    ASSERT_TRUE(plugIn(back, folder + QStringLiteral("/ttyUSB1")));
     EXPECT_EQ(form.BComPort1->devicePath(), back.slavePath());
     EXPECT_EQ(form.BComPort1->Port(), name) << "the user's name stays";
     EXPECT_GE(readMessages(back, 8), 8);
@@ -350,47 +392,22 @@
 }
 
 TEST_F(PortFaultTest, APortPathVanishingWhileClosedShowsTheMissingPortOnceUntilADeviceIsBack) {
-    // The link the port is named by goes, or the device node behind it does.
-    for (const bool nodeGoes : {false, true}) {
-        SCOPED_TRACE(nodeGoes ? "device node removed" : "link removed");
-        m_form.reset();
-        closeBoxes();
-        auto first = std::make_unique<Pty>();
-        const QString link = shortLink();
-        pointLink(link, first->slavePath());
-        TForm1 &form = createWithPort(link);
-        form.Button1->click();
-        ASSERT_EQ(SettingsPanelOpen, 1);
-        ASSERT_FALSE(form.BComPort1->Connected());
-
-        if (nodeGoes) {
-            const QString node = first->slavePath();
-            first.reset(); // with no side open, the kernel removes the node
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(node); }, 5000));
-        } else {
-            ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
-        }
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            form.Button1->click();
-            ASSERT_TRUE(waitRuns(2));
-        }
-        EXPECT_EQ(boxesWithText(kMissingPort), 1);
-        EXPECT_EQ(visibleBoxes().size(), 1);
-        EXPECT_EQ(SettingsPanelOpen, 1);
-        EXPECT_EQ(form.Button1->text(), QStringLiteral("<< Настройки"));
-        EXPECT_FALSE(form.BComPort1->Connected());
-
-        // A new device, typed into the box and confirmed; closing the panel opens it.
-        Pty second;
-        form.ComboBox1->setEditText(second.slavePath());
-        form.Button2->click();
-        EXPECT_FALSE(form.BComPort1->Connected());
-        EXPECT_EQ(form.BComPort1->Port(), second.slavePath());
-        form.Button1->click();
-        EXPECT_EQ(SettingsPanelOpen, 0);
-        ASSERT_TRUE(form.BComPort1->Connected());
-        EXPECT_GE(readMessages(second, 8), 8);
-        EXPECT_EQ(visibleBoxes().size(), 1);
-        m_form.reset();
-    }
-}
+    // The link the port is named by goes; the device behind it stays.
+    Pty first;
+    const QString link = shortLink();
+    pointLink(link, first.slavePath());
+    ASSERT_NO_FATAL_FAILURE(createWithPortClosed(link));
+    ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+    expectMissingPortOnceUntilADeviceIsBack();
+}
+
+TEST_F(PortFaultTest, ADeviceNodeVanishingWhileClosedShowsTheMissingPortOnceUntilADeviceIsBack) {
+    // The link stays and leads nowhere.
+    Pty first;
+    const QString link = shortLink();
+    pointLink(link, first.slavePath());
+    ASSERT_NO_FATAL_FAILURE(createWithPortClosed(link));
+    first.closeMaster(); // with no side open, the kernel removes the node
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first.slavePath()); }, 5000));
+    expectMissingPortOnceUntilADeviceIsBack();
+}
